The real-tool tests read each build's game listing by column number. Those numbers differ between 0.9.0 and the current builds, and in 0.9.0 they even shift when a game's flags are cleared. A check such as "column 4" says little, and several checks index a row without first knowing that it exists. Listed games should be readable by field (type, size, flags, DMA, startup, title) for every build. The flags, rename, image-type and relative-path tests should then check whole games, including that an untouched game stays exactly as it was.

The helper `listed` runs `hdl_toc`, keeps the lines that begin with CD or DVD, and returns each as a bare list of words. Every meaning is then left to the caller. The tests ask for `value(2)`, `value(4)`, `mid(3)` or `mid(5)`, and a comment beside each one explains which column that is for the build in question. The knowledge of the table layout is therefore spread over the tests instead of sitting in the one function that reads the table.

The layouts really do differ. The checks for the current builds take the flags from word 2, the startup from word 4 and the title from word 5 on. The check for 0.9.0 takes the flags from word 2 while they are set, but after they are cleared it takes the startup from word 2 and the title from word 3. The same index thus means two different things for one build, depending on the state of the game.

Take a row from 0.9.0 with the words CD, 4000KB, SLUS_123.45 and World. Today `value(2)` gives SLUS_123.45. With flags set, the words are CD, 4000KB, 1+3, SLUS_123.45 and World, and `value(2)` gives 1+3. Read by field, the first row has empty `flags` and the second has 1+3, while `startup` is SLUS_123.45 and `title` is World in both.

For a current build, a row might hold DVD, 7000KB, 0, a DMA word, SLES_543.21, Other and World. Today the title is `mid(5).join(u' ')`, which is correct only because the caller knows that four words precede the startup. By field, `flags` is 0, `dma` is the word after it, and `title` is "Other World", with no position in the test at all.

I want a small struct, `ListedGame`, that `listed` fills. The question is how to find the columns without asking which build is in use. The startup is the one field with a shape of its own: four capitals, an underscore, three digits, a dot and two digits. Once it is located, what lies between the size and the startup is the flags and then the DMA mode, and what follows the startup is the title. That rule covers both layouts, including the 0.9.0 row with no flags.

There are two obvious alternatives. One is to branch on the build label and keep a table of positions, but 0.9.0 would still need a second rule for blank flags. The other is `parse::ParseGameTable`, which the program declares for this very output and which reaches this file through `TestSupport.h`. I do not want it here, because these tests check the program against the tool's own table. If the program misread a column, a test that used the same reader could share the mistake and agree with it.

The search for the startup begins at the third word, since the first two are always the type and the size. It takes the first match, so a title that happens to contain something shaped like a startup cannot be mistaken for the column, which comes earlier in the row. `QStringList::indexOf` with a `QRegularExpression` matches whole words only, so the pattern needs no anchors of its own.

A row may have no recognisable startup. Dropping such a row would change the counts that other tests probably rely on, and it would hide a game that the tool did list. I keep it with its type and size and leave the other fields empty. The count stays true, and a check of the startup or title then fails with an empty value, which points at the cause.

The two ways of showing no flags should stay distinct. The current builds print 0, and 0.9.0 prints nothing. I do not normalise these to one value, because the helper's purpose is to report what the tool printed, and the present checks already distinguish the two cases. The comment on the field records the difference, so a reader of a failing check does not have to work it out again.

Indexing needs care too. `listed(...)[0]` on an empty list is an out-of-range access, so a listing that fails ends the test program instead of failing one check. The comment in the helper admits that callers rely on earlier checks. With the rows held in a variable, I can compare the count first in every test I touch that indexes a row. The image-type test does this already.

Once a row is a value with `operator==`, the checks can say more. In `aGameIsItsPartitionNotItsTitle` the first game is supposed to be untouched by the writes on the second, but after the rename and the clearing of flags only its title is compared. Keeping the whole row from after the first flags change and comparing it at that point also covers its flags, type, size, DMA and startup. After the refused rename, the entire listing should equal the one taken just before, which includes the title check made today.

The 0.9.0 test gains in the same way. I take the row while the flags are set, check its flags, startup, title and absent DMA column, then copy it and empty its flags. After the clearing, the listed row must equal that copy. This says exactly what the command may change, and it still implies the present checks that the title is World and the startup is SLUS_123.45.

In `imagesTheToolCannotType` the rows can also be tied to their installs: the CD row should be titled "Guess", the DVD row "Chosen", and both should carry the image's startup. In the relative-path test the title "Mine" joins the startup. Each of these values is given by the commands in the tests themselves, so I expect nothing new of the program. I leave the size unasserted against the image's size, because I have not established how every build rounds what it prints.

A comparison of structs is only useful if a failure can be read. Qt Test finds a `toString` overload through argument-dependent lookup, so a friend function in the struct that joins the fields is enough for `QCOMPARE` to print both games. The defaulted comparison needs C++20, which the program's own headers already use for types such as `CompatFlags`. The only new include is `QRegularExpression`, which belongs to Qt Core. Callers that merely take the size of the result should compile as they are, since the return type is still a `QList`.

@@ -19,12 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <memory>
+
+// One game of a build's own hdl_toc table, its fields by name: the builds do not print the same
+// columns, so a position in the row means different things.
+struct ListedGame
+{
+    QString type; // "CD" or "DVD"
+    QString size; // as printed
+    // "1+3". Where none are set the current builds print "0" and 0.9.0 prints nothing (empty).
+    QString flags;
+    QString dma; // empty for 0.9.0, which has no such column
+    QString startup;
+    QString title;
+
+    bool operator==(const ListedGame&) const = default;
+
+    // Found by QCOMPARE, so that a failed comparison shows both games.
+    friend char* toString(const ListedGame& game)
+    {
+        const QStringList fields{game.type, game.size,    game.flags,
+                                 game.dma,  game.startup, game.title};
+        return QTest::toString(fields.join(QStringLiteral(" | ")));
+    }
+};
 
 // ventrik-cli driving the real hdl_dump builds kept beside the checkout (0.9.0, 0.9.2, the
 // newest and a release build), on disk images this test makes: where the tool's behaviour
@@ -105,24 +129,39 @@
                                                                                      : QString();
     }
     // The games a build lists, by its own table.
-    QList<QStringList> listed(const QString& name, const QString& disk) const
-    {
-        // Each row is the token list of one CD or DVD line. A title with spaces spans several
-        // tokens, so callers rebuild it with `mid(...).join(u' ')`, and the column holding flags
-        // or startup differs between builds.
-        QList<QStringList> rows;
+    QList<ListedGame> listed(const QString& name, const QString& disk) const
+    {
+        // The builds print different columns between the size and the startup. The startup is the
+        // one field with a shape of its own, so the others are placed around it.
+        static const QRegularExpression startup(QStringLiteral("[A-Z]{4}_[0-9]{3}\\.[0-9]{2}"));
+        QList<ListedGame> games;
         const Result r = tool(name, {QStringLiteral("hdl_toc"), disk});
         const QStringList lines = r.out.split(u'\n');
-        // Index 0 is skipped as the header line. Empty output yields no rows at all, so callers
-        // that index `[0]` or `[1]` rely on earlier checks having installed games.
+        // Index 0 is skipped as the header line. Empty output yields no games at all, so callers
+        // compare the count before they index.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Only lines that begin with CD or DVD are kept; any other line the tool prints is
             // dropped.
-            if (lines[i].startsWith(QLatin1String("CD")) ||
-                lines[i].startsWith(QLatin1String("DVD")))
-                rows << lines[i].simplified().split(u' ');
+            if (!lines[i].startsWith(QLatin1String("CD")) &&
+                !lines[i].startsWith(QLatin1String("DVD")))
+                continue;
+            const QStringList words = lines[i].simplified().split(u' ');
+            ListedGame game;
+            game.type = words.value(0);
+            game.size = words.value(1);
+            // The first match after type and size is the startup's column, never part of a title.
+            const qsizetype at = words.indexOf(startup, 2);
+            // A row without a startup still counts as a game; its other fields stay empty.
+            if (at >= 0) {
+                const QStringList between = words.mid(2, at - 2);
+                game.flags = between.value(0);
+                game.dma = between.value(1);
+                game.startup = words[at];
+                game.title = words.mid(at + 1).join(u' ');
+            }
+            games << game;
         }
-        return rows;
+        return games;
     }
     // What a view of a disk (nbdkit behind nbdfuse) needs.
     static bool canView()
@@ -266,11 +305,16 @@
                             QStringLiteral("2")})
                      .status,
                  0);
-        // Read back with the real build. In this build's table column 2 holds the flags.
-        QList<QStringList> rows = listed(build, disk);
+        // Read back with the real build.
+        QList<ListedGame> rows = listed(build, disk);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].startup, QStringLiteral("SLUS_123.45"));
+        QCOMPARE(rows[1].startup, QStringLiteral("SLES_543.21"));
         // The first game keeps the "1+3" it was installed with.
-        QCOMPARE(rows[0].value(2), QStringLiteral("1+3"));
-        QCOMPARE(rows[1].value(2), QStringLiteral("2"));
+        QCOMPARE(rows[0].flags, QStringLiteral("1+3"));
+        QCOMPARE(rows[1].flags, QStringLiteral("2"));
+        // Kept whole, to be compared after the further writes on the second game.
+        const ListedGame first = rows[0];
         // A backup of the table before the write.
         QCOMPARE(backups(), before + 1);
 
@@ -302,24 +346,24 @@
                             QStringLiteral("0")})
                      .status,
                  0);
-        // `mid(2, 1)` picks only the flags column, so a missing column yields an empty list
-        // instead of an out-of-range value.
         rows = listed(build, disk);
+        QCOMPARE(rows.size(), 2);
         // The flags column now reads "0".
-        QCOMPARE(rows[1].mid(2, 1), QStringList{QStringLiteral("0")});
-        // Columns from 5 on are the title. Rejoining them checks that a title with a space
-        // survived the flags change.
-        QCOMPARE(rows[1].mid(5).join(u' '), QStringLiteral("Other World"));
-        // The first game is untouched by all the writes on the second.
-        QCOMPARE(rows[0].mid(5).join(u' '), QStringLiteral("World"));
+        QCOMPARE(rows[1].flags, QStringLiteral("0"));
+        // A title with a space survived the flags change, and so did the startup.
+        QCOMPARE(rows[1].title, QStringLiteral("Other World"));
+        QCOMPARE(rows[1].startup, QStringLiteral("SLES_543.21"));
+        // The first game is untouched, in every field, by all the writes on the second.
+        QCOMPARE(rows[0].title, QStringLiteral("World"));
+        QCOMPARE(rows[0], first);
 
         // A name the tool would read as flags is refused; nothing changes.
         QCOMPARE(cli(tool, {QStringLiteral("rename"), disk, QStringLiteral("Other World"),
                             QStringLiteral("+3")})
                      .status,
                  2);
-        // The title is the same as before the refused rename.
-        QCOMPARE(listed(build, disk)[1].mid(5).join(u' '), QStringLiteral("Other World"));
+        // Both games are listed exactly as before the refused rename.
+        QCOMPARE(listed(build, disk), rows);
         // Sizes under a gigabyte read in megabytes.
         QVERIFY(cli(tool, {QStringLiteral("games"), disk}).out.contains(QStringLiteral("6.8MB")));
     }
@@ -372,19 +416,26 @@
                              QStringLiteral("1+3")})
                      .status,
                  0);
-        // For 0.9.0, with flags set, column 2 of the listing holds them.
-        QCOMPARE(listed(QStringLiteral("0.9.0"), disk)[0].value(2), QStringLiteral("1+3"));
+        QList<ListedGame> rows = listed(QStringLiteral("0.9.0"), disk);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].flags, QStringLiteral("1+3"));
+        QCOMPARE(rows[0].startup, QStringLiteral("SLUS_123.45"));
+        QCOMPARE(rows[0].title, QStringLiteral("World"));
+        // This build has no DMA column.
+        QVERIFY(rows[0].dma.isEmpty());
+        // What clearing may change: the flags, which this build then leaves blank.
+        ListedGame cleared = rows[0];
+        cleared.flags.clear();
         // Two table writes, setting and then clearing the flags, bring the backup count to 3 with
         // the delete's.
         QCOMPARE(cli(older,
                      {QStringLiteral("flags"), disk, QStringLiteral("World"), QStringLiteral("0")})
                      .status,
                  0);
-        // With the flags cleared, this build's row has no flags column: column 2 is the startup
-        // and the title starts at column 3.
-        const QStringList row = listed(QStringLiteral("0.9.0"), disk)[0];
-        QCOMPARE(row.mid(3).join(u' '), QStringLiteral("World"));
-        QCOMPARE(row.value(2), QStringLiteral("SLUS_123.45"));
+        // The same game in every other field, its name included.
+        rows = listed(QStringLiteral("0.9.0"), disk);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], cleared);
         QCOMPARE(backups(), 3);
     }
 
@@ -746,11 +797,16 @@
         QCOMPARE(chosen.status, 0);
         // When `--type` is given, no such message appears.
         QVERIFY(!chosen.err.contains(QStringLiteral("does not say whether")));
-        const QList<QStringList> rows = listed(build, disk);
+        const QList<ListedGame> rows = listed(build, disk);
         // A 4000 KB image was written as a CD by default, and as a DVD where DVD was asked for.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value(0), QStringLiteral("CD"));
-        QCOMPARE(rows[1].value(0), QStringLiteral("DVD"));
+        QCOMPARE(rows[0].title, QStringLiteral("Guess"));
+        QCOMPARE(rows[0].type, QStringLiteral("CD"));
+        QCOMPARE(rows[1].title, QStringLiteral("Chosen"));
+        QCOMPARE(rows[1].type, QStringLiteral("DVD"));
+        // Both come from the one image, so both carry its startup.
+        for (const ListedGame& game : rows)
+            QCOMPARE(game.startup, QStringLiteral("SLUS_300.01"));
         // A folder is read the same way: with 0.9.0 too, cdvd_info2 first.
         QDir().mkpath(path(QStringLiteral("pile")));
         // 900000 KB with Unknown media; the path is not kept, since only the folder is queued.
@@ -935,10 +991,12 @@
                      cwd)
                      .status,
                  0);
-        // For this build, column 4 of the listing holds the startup.
-        QCOMPARE(
-            listed(QStringLiteral("new"), path(QStringLiteral("elsewhere/disk.img")))[0].value(4),
-            QStringLiteral("SLUS_777.77"));
+        // The game is on the caller's disk, with the startup of the caller's image.
+        const QList<ListedGame> rows =
+            listed(QStringLiteral("new"), path(QStringLiteral("elsewhere/disk.img")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].startup, QStringLiteral("SLUS_777.77"));
+        QCOMPARE(rows[0].title, QStringLiteral("Mine"));
         // What the newest build leaves where it runs is in Ventrik's folder, not the caller's.
         QVERIFY(!QFile::exists(path(QStringLiteral("elsewhere/info.sys"))));
         // The file is under Ventrik's work folder in the temporary directory.
